When one AllocationCounter is opened while another is still open on the same thread, the outer one loses the peak it had reached. Its peakBytes() then covers only what came after the inner scope opened, so an upper bound checked on it can pass although the memory was in fact used. An outer scope should report the highest live bytes since its own opening, both while an inner scope is open and after it has closed. The inner scope should still start from its own opening. Sixteen nested scopes per thread are enough; deeper ones may keep today's behaviour.

An AllocationCounter notes allocations and liveBytes when it opens, and both of its results are differences against those start values. For count() this works at any nesting depth, because allocations is a running total that no scope resets. The peak is different: there is a single thread-local peakLiveBytes, and the constructor sets it to liveBytes each time a scope opens. The comment above the constructor says so openly: an outer scope sees only what came after the inner one.

That makes the outer result wrong in the dangerous direction. Suppose the outer scope opens with liveBytes at 0, the code takes a block of 8000 bytes and frees it, and then an inner scope opens. The constructor sets peakLiveBytes from 8000 back to 0. If the inner part takes and frees 2000 bytes, peakLiveBytes ends at 2000, and the outer peakBytes() returns 2000 instead of 8000.

The tests use peakBytes() largely for upper bounds, for instance that loading a sample stays below 32 MB. A peak that is too low lets such a check pass without proving anything. It is also easy to trigger by accident, since a helper that opens a scope of its own silently changes what its caller measures. Nothing in the result tells the caller that the measurement was cut short.

The natural home for a per-scope peak would be a member of the class, next to startCount and startBytes. That changes the class definition for everyone who includes it, and the recording functions are static, so they would still need a way to reach the open objects. The thread-local state in this file already describes the open scopes, so I keep the extra information there and leave the class as it is.

The address of the counter serves as the key. Each thread holds an array of RememberedScope entries, outermost first, and each entry pairs a counter with earlierPeak. The storage is fixed at maxRememberedScopes, which is 16, because a growing container would allocate in the middle of the very measurement it supports. The array is constant-initialised like the other thread-local values, so the existing remark that reading them never allocates stays true.

I keep peakLiveBytes with its present meaning: the highest value since the most recent opening. The alternative is to raise the peak of every open scope on each allocation, which would put a loop into recordAllocation, a function that runs on every malloc in the test binary. Instead, recordAllocation still updates one peak, and the work happens when a scope opens, closes or is read, which is rare.

When a scope opens, beginScope first saves peakLiveBytes into the earlierPeak of the innermost remembered scope, if there is one, and takes the larger of the two values. Only then does it restart peakLiveBytes at liveBytes and store the new scope. With the numbers above, the outer entry receives 8000 before the restart, and the inner scope begins at 0 as it does today.

Reading has to combine the pieces. An outer scope has seen everything that the scopes inside it have seen, so peakSince starts from peakLiveBytes and takes the maximum over the scope's own entry and each entry further in. In the example, the outer scope gets the maximum of 2000, 8000 and the inner entry's initial 0, which is 8000. The inner scope looks only at its own entry and peakLiveBytes, and gets 2000, the same as now. This works while the inner scope is still open, so a test need not close it before asking the outer one.

Closing needs some care too. The inner scope may have an earlierPeak of its own, left there when a third scope opened inside it. endScope passes that value on to the enclosing entry, so the outer scope does not lose it once the inner entry disappears. peakLiveBytes itself is left alone on closing, because the stretch it describes also belongs to every scope that remains open, and the next opening saves it in turn.

Scopes held as local variables close in reverse order, but nothing enforces that for a counter kept in an optional or on the heap. So endScope looks the counter up by address instead of assuming that it is the last entry, and moves the entries behind it forward by one. If scopes A, B and C are open and B closes first, its earlierPeak goes to A and C takes the second place. The copy runs towards the front of the array, which std::copy allows for overlapping ranges.

A fixed array needs an answer for the seventeenth scope. Aborting would be loud, but it would forbid nesting that runs today. A scope that finds the array full is therefore not remembered: indexOf returns -1 for it, peakSince falls back to plain peakLiveBytes, and endScope only decrements openScopes. Such a scope behaves exactly as every scope does now, restarted by the next opening. The sixteen remembered ones stay correct even then, because each further opening still saves the running peak into the last entry.

Cases without a lost peak keep their values. Take an outer scope that opens at 0 and holds a block of 5000 bytes when the inner scope opens, after which the inner part takes another 1000. peakLiveBytes reaches 6000, so the outer scope reports 6000 and the inner one 1000, under the present lines and under the new ones. A scope with no other inside it has an earlierPeak equal to its start value, which can never exceed peakLiveBytes, so its result does not move either.

For nested scopes, the outer result can only rise, because peakSince never returns less than peakLiveBytes. A test that checks an upper bound on an outer scope could therefore begin to fail, and that would be a real finding: the thread did hold those bytes. I expect no existing test to depend on the lost peak, but the whole suite should run once in the plain build and once under each sanitizer.

New tests should pin down that an outer scope keeps a large early peak after a smaller inner scope has closed, that it reports the same peak while the inner one is open, and that the inner scope does not inherit it. Two inner scopes in a row, three levels deep, and closing out of order each exercise a different part of the bookkeeping. Bounds should be ranges, such as at least one block and less than two, since the plain build counts the usable size of a block, which may exceed the requested size.

@@ -1,5 +1,6 @@
 #include "AllocationCounter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <malloc.h>
@@ -28,18 +29,94 @@
 thread_local long long liveBytes = 0;
 thread_local long long peakLiveBytes = 0;
 thread_local int openScopes = 0;
-} // namespace
-
-// An inner scope restarts the peak, so an outer one sees only what came after it.
+
+/** An open scope, with the highest live bytes it saw before peakLiveBytes was last restarted by a
+    scope opening inside it. */
+struct RememberedScope
+{
+    const AllocationCounter* counter;
+    long long earlierPeak;
+};
+
+// The storage is fixed, because a container would allocate in the middle of a measurement. A scope
+// nested deeper than this is still counted, but its peak restarts when another opens inside it.
+constexpr int maxRememberedScopes = 16;
+thread_local RememberedScope rememberedScopes[maxRememberedScopes] = {};
+thread_local int numRemembered = 0;
+
+/** The place of a scope among the remembered ones, outermost first, or -1 if it has none. */
+int indexOf (const AllocationCounter* counter) noexcept
+{
+    for (int i = numRemembered - 1; i >= 0; --i)
+        if (rememberedScopes[i].counter == counter)
+            return i;
+
+    return -1;
+}
+
+/** Saves the running peak for the scopes already open, then restarts it for the new one. */
+void beginScope (const AllocationCounter* counter) noexcept
+{
+    if (numRemembered > 0)
+    {
+        auto& enclosing = rememberedScopes[numRemembered - 1];
+        enclosing.earlierPeak = std::max (enclosing.earlierPeak, peakLiveBytes);
+    }
+
+    peakLiveBytes = liveBytes;
+
+    if (numRemembered < maxRememberedScopes)
+    {
+        rememberedScopes[numRemembered] = { counter, liveBytes };
+        ++numRemembered;
+    }
+
+    ++openScopes;
+}
+
+/** Forgets a scope, leaving what it saved to the one around it. */
+void endScope (const AllocationCounter* counter) noexcept
+{
+    --openScopes;
+
+    const int index = indexOf (counter);
+    if (index < 0)
+        return;
+
+    if (index > 0)
+    {
+        auto& enclosing = rememberedScopes[index - 1];
+        enclosing.earlierPeak = std::max (enclosing.earlierPeak, rememberedScopes[index].earlierPeak);
+    }
+
+    // Scopes need not close in reverse order, so any that opened later move up by one place.
+    std::copy (rememberedScopes + index + 1, rememberedScopes + numRemembered, rememberedScopes + index);
+    --numRemembered;
+}
+
+/** The highest live bytes since a scope opened, including what the scopes inside it saw. */
+long long peakSince (const AllocationCounter* counter) noexcept
+{
+    auto peak = peakLiveBytes;
+    const int index = indexOf (counter);
+
+    if (index >= 0)
+        for (int i = index; i < numRemembered; ++i)
+            peak = std::max (peak, rememberedScopes[i].earlierPeak);
+
+    return peak;
+}
+} // namespace
+
+// An inner scope starts a peak of its own; the outer one keeps what it had reached by then.
 AllocationCounter::AllocationCounter() : startCount (allocations), startBytes (liveBytes)
 {
-    peakLiveBytes = liveBytes;
-    ++openScopes;
-}
-
-AllocationCounter::~AllocationCounter() { --openScopes; }
+    beginScope (this);
+}
+
+AllocationCounter::~AllocationCounter() { endScope (this); }
 std::size_t AllocationCounter::count() const noexcept { return allocations - startCount; }
-long long AllocationCounter::peakBytes() const noexcept { return peakLiveBytes - startBytes; }
+long long AllocationCounter::peakBytes() const noexcept { return peakSince (this) - startBytes; }
 
 void AllocationCounter::recordAllocation (std::size_t bytes) noexcept
 {
@@ -47,7 +124,10 @@
     {
         ++allocations;
         liveBytes += (long long) bytes;
-        peakLiveBytes = liveBytes > peakLiveBytes ? liveBytes : peakLiveBytes;
+
+        // This runs on every allocation, so it follows only the peak since the last opening;
+        // peakSince puts the parts together for the outer scopes.
+        peakLiveBytes = std::max (peakLiveBytes, liveBytes);
     }
 }
 
